The dialog tests barely work the buttons the way a user does. One full mouse click is tested, on the yes button of a YES/NO dialog. The no button is pressed but always released elsewhere, and the waiting tests answer by calling the dialog directly. A fault in the OK/CANCEL or single-button modes, or in the second button, could pass unnoticed.

Please cover real clicks on the buttons of modes 1, 2 and 3, a release on the wrong button, buttons that are dragged along with their dialog, and clicks that end a wait. Also check the preferred height for OK/CANCEL.

The test of the reports to the application does one complete click. It takes the yes button's rectangle, moves the pointer 5 pixels inside its corner, presses and releases there, and expects `mResult` to be `Dialog::ID_YES`. The no button only gets a press, because the pointer then goes to (0, 0) and the release happens there. No mouse click in that test gives `Dialog::ID_NO`, and the mode is always 1.

The waiting test has a similar gap. Its scripts answer by calling `ButtonDepress` on the dialog, with `Dialog::ID_YES` in the case next to the shutdown case. That shows that the wait reacts to an answer, but not that a click made during the wait produces one. If the path from the button to the dialog broke while a wait was running, these cases would still pass.

What I need first is one way to work a button with the mouse. The move, press and release at `mX + 5, mY + 5` are written out by hand today, and repeating them in each new case would hide what differs between the cases. I split the gesture into `PressOn` and `ReleaseOn`, with `ClickOn` for both together. Two halves matter, because some cases need time or another button between the press and the release.

`PressOn` always moves the pointer before it presses, as the present test does for the yes button. For the no button the present test presses without a move of its own, so using the helper there adds a move to the same point just before the press. That does not weaken the check: the press still has to be logged as 3007, the release still happens at (0, 0), and the result still has to stay yes. `ReleaseOn` also moves first, so it can release over a widget other than the one that was pressed.

For the clicks themselves I use a table with one row per button that a mode makes: two for mode 1, two for mode 2 and one for mode 3. Each row names the button through a pointer to member, which keeps the loop body free of branches. I considered extending the existing report test instead. However, it carries one dialog through a sequence whose result is already yes, so a later click there would also test whether a second answer replaces the first. A fresh dialog per row keeps the question simple.

Take the cancel button of dialog 7 as an example. Under the present lines no input reaches it. In the new table the press must leave `mResult` at `Dialog::NO_RESULT`, the release must turn it into 1001, and the log must read "press 3007; depress 3007". For the single button of mode 3 the expected log is "press 2007; depress 2007" and the result is 1000, since that button is the dialog's `mYesButton`.

The same loop checks that a click on a button does not also take hold of the dialog. The dialog can be dragged by the mouse, so I record its rectangle before the press and expect it unchanged after the release, with `mDragging` false. This costs three lines, and it covers a mistake that would be obvious to a user but is not visible in the reports.

The release on the wrong button deserves its own test. The present test covers a release at (0, 0), away from the no button that was pressed. Sliding from yes to no is different, because another button lies under the pointer when the mouse button goes up. Neither button has had a complete click, so the result must stay `Dialog::NO_RESULT`. I try both directions on one dialog in modes 1 and 2, and the log must hold just the two presses, "press 2007; press 3007".

Buttons are separate widgets of the manager, so a drag has to carry them along. The existing drag case probably uses a dialog with a single button, which would leave the second one unchecked. I want a short drag in modes 1, 2 and 3 that compares whole button rectangles at each stop. I keep the clamping of the grab point out of it, because this test is about the buttons.

The numbers follow from the layout. In a 200 x 100 dialog the row starts 24 from the left and 100 - 24 - 24 = 52 from the top. One button is 152 wide, and two are 72 wide each with the second 104 from the dialog's left edge. With the grab at (10, 10), moving the pointer to (300, 200) puts the dialog at (290, 190), so in mode 1 the yes button must be at (314, 242) and the no button at (394, 242). The other two stops press against the left and bottom limits, where the dialog ends at (-8, 120) and (42, 508).

After the drag I release and click the last button of the row at its new place. At (42, 508) the row is at y 560, so the click point at y 565 is still on the 600-high screen. Expecting the button's own `mId` as the result works for one button and for two. I create the dialog through `DoDialog` and then resize it, because that is the route on which the reports are already known to reach the application.

For the wait I add two scripts. The first clicks the no button in step 2 with auto-kill on, so the wait must return `Dialog::ID_NO` after 2 steps and the dialog must be gone. The second presses the yes button in step 2 and releases it in step 4. It must take 4 steps, which pins down that a press alone does not end the wait. Auto-kill is off there, so the dialog must still be found afterwards.

The preferred height gets one more row. The table already has a dialog with nothing but the mode 1 buttons, at 48 + 8 + 24 = 80. Mode 2 has the same row of two buttons under other labels, so it must give 80 as well. I leave combinations with a header alone, since the gaps between the parts are a separate matter from which mode made the buttons.

The expectations use the ids, rectangles and result constants that the dialog already exposes. The existing checks in the report test and in the wait table keep their expected values. The main thing to watch when these tests first run is the slide between two buttons, because it depends on the manager keeping the release with the widget that was pressed. That is how the manager describes the widget that holds the mouse while buttons are down, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The dialog and its buttons: buttons by mode, their layout, the preferred height, dragging
-// with its clamp, the reports reaching the application, waiting for an answer, and drawing.
+// with its clamp, the reports reaching the application, clicks on the buttons of every mode,
+// waiting for an answer, and drawing.
 #include "TestFont.h"
 #include "WidgetTestSupport.h"
 
@@ -58,6 +59,30 @@
     return text;
 }
 
+// Moves the pointer 5 pixels inside the widget's top-left corner and presses there. The move comes
+// first, so the pointer is already over the widget when the press arrives.
+void PressOn(WidgetManager& m, Widget* widget)
+{
+    const Rect r = widget->GetRect();
+    m.MouseMove(r.mX + 5, r.mY + 5);
+    m.MouseDown(r.mX + 5, r.mY + 5, 1);
+}
+
+// Moves the pointer to the same point of the widget and releases there. The widget need not be the
+// one that was pressed.
+void ReleaseOn(WidgetManager& m, Widget* widget)
+{
+    const Rect r = widget->GetRect();
+    m.MouseMove(r.mX + 5, r.mY + 5);
+    m.MouseUp(r.mX + 5, r.mY + 5, 1);
+}
+
+void ClickOn(WidgetManager& m, Widget* widget)
+{
+    PressOn(m, widget);
+    ReleaseOn(m, widget);
+}
+
 } // namespace
 
 // Worked for mode 1 in a 400 x 224 dialog at (100, 50): each side keeps 24 pixels, 400 - 48 - 8 =
@@ -134,6 +159,7 @@
     } cases[] = {
         {"nothing", "", "", "", 0, 48},
         {"buttons alone: no gap before them", "", "", "", 1, 48 + 8 + 24},
+        {"OK and CANCEL alone: the same row", "", "", "", 2, 48 + 8 + 24},
         {"header", "Head", "", "", 0, 48 + 10},
         {"header and footer", "Head", "", "Foot", 0, 48 + 10 + 8 + 12},
         {"mode 3: the footer is the button's label", "Head", "", "Foot", 3, 48 + 10 + 8 + 8 + 24},
@@ -171,17 +197,11 @@
     EXPECT_EQ(*it++, d->mYesButton);
     EXPECT_EQ(*it++, d->mNoButton);
 
-    const Rect yes = d->mYesButton->GetRect();
-    const Rect no = d->mNoButton->GetRect();
-    // The move comes first and puts the pointer over the button, so the press and release that
-    // follow land on it.
-    m.MouseMove(yes.mX + 5, yes.mY + 5);
-    m.MouseDown(yes.mX + 5, yes.mY + 5, 1);
-    m.MouseUp(yes.mX + 5, yes.mY + 5, 1);
+    ClickOn(m, d->mYesButton);
     EXPECT_EQ(d->mResult, Dialog::ID_YES);
     // The no button gets its press, but the release happens away from it. The application
     // therefore logs no depress, and the result stays yes.
-    m.MouseDown(no.mX + 5, no.mY + 5, 1);
+    PressOn(m, d->mNoButton);
     m.MouseMove(0, 0);
     m.MouseUp(0, 0, 1); // released away: no answer
     EXPECT_EQ(Join(app.mLog), "press 2007; depress 2007; press 3007");
@@ -194,6 +214,58 @@
     app.KillDialog(7);
     EXPECT_TRUE(m.mWidgets.empty());
     app.ProcessSafeDeletes();
+}
+
+// One row per button that a mode makes, each clicked on a fresh dialog. The press alone gives no
+// answer; the release does. The click must not drag the dialog.
+TEST(Dialog, ClicksAnswerInEveryMode)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        DialogButton* Dialog::*button;
+        int result;
+        const char* log;
+    } cases[] = {
+        {"YES", 1, &Dialog::mYesButton, Dialog::ID_YES, "press 2007; depress 2007"},
+        {"NO", 1, &Dialog::mNoButton, Dialog::ID_NO, "press 3007; depress 3007"},
+        {"OK", 2, &Dialog::mYesButton, Dialog::ID_YES, "press 2007; depress 2007"},
+        {"CANCEL", 2, &Dialog::mNoButton, Dialog::ID_NO, "press 3007; depress 3007"},
+        {"the footer button", 3, &Dialog::mYesButton, Dialog::ID_YES, "press 2007; depress 2007"},
+    };
+    for (const Case& tc : cases) {
+        DialogApp app;
+        Dialog* d = app.DoDialog(7, true, "Head", "Lines", "Close", tc.mode);
+        const Rect place = d->GetRect();
+        PressOn(*app.mWidgetManager, d->*tc.button);
+        EXPECT_EQ(d->mResult, Dialog::NO_RESULT) << tc.what;
+        ReleaseOn(*app.mWidgetManager, d->*tc.button);
+        EXPECT_EQ(d->mResult, tc.result) << tc.what;
+        EXPECT_EQ(Join(app.mLog), tc.log) << tc.what;
+        EXPECT_FALSE(d->mDragging) << tc.what;
+        EXPECT_EQ(d->GetRect(), place) << tc.what;
+        app.KillDialog(7);
+        app.ProcessSafeDeletes();
+    }
+}
+
+// Sliding from one button to the other completes a click on neither, in both directions.
+TEST(Dialog, ReleaseOnTheOtherButtonGivesNoAnswer)
+{
+    for (int mode : {1, 2}) {
+        DialogApp app;
+        WidgetManager& m = *app.mWidgetManager;
+        Dialog* d = app.DoDialog(7, true, "Head", "Lines", "", mode);
+        PressOn(m, d->mYesButton);
+        ReleaseOn(m, d->mNoButton);
+        EXPECT_EQ(d->mResult, Dialog::NO_RESULT) << mode;
+        PressOn(m, d->mNoButton);
+        ReleaseOn(m, d->mYesButton);
+        EXPECT_EQ(d->mResult, Dialog::NO_RESULT) << mode;
+        EXPECT_EQ(Join(app.mLog), "press 2007; press 3007") << mode;
+        app.KillDialog(7);
+        app.ProcessSafeDeletes();
+    }
 }
 
 // Bringing the dialog to the front also moves its buttons. The list runs from back to front, so
@@ -270,6 +342,44 @@
     app.ProcessSafeDeletes();
 }
 
+// A 200 x 100 dialog grabbed at (10, 10) inside it. Its button row stays 24 from the left and
+// 100 - 24 - 24 = 52 from the top. One button is 200 - 48 = 152 wide; two are (152 - 8) / 2 = 72
+// wide, the second at 24 + 72 + 8 = 104.
+TEST(Dialog, DraggingCarriesTheButtons)
+{
+    struct Step {
+        int mouseX, mouseY;
+        int x, y; // the dialog after the move
+    } steps[] = {
+        {300, 200, 290, 190}, // inside the screen
+        {0, 130, -8, 120},    // stopped at the left
+        {50, 900, 42, 508},   // stopped at the bottom
+    };
+    for (int mode : {1, 2, 3}) {
+        DialogApp app;
+        WidgetManager& m = *app.mWidgetManager;
+        Dialog* d = app.DoDialog(3, false, "", "", "", mode);
+        d->Resize(100, 100, 200, 100);
+        m.MouseMove(110, 110);
+        m.MouseDown(110, 110, 1);
+        for (const Step& s : steps) {
+            m.MouseMove(s.mouseX, s.mouseY);
+            EXPECT_EQ(d->mYesButton->GetRect(),
+                      Rect(s.x + 24, s.y + 52, mode == 3 ? 152 : 72, 24)) << mode;
+            if (d->mNoButton != nullptr) {
+                EXPECT_EQ(d->mNoButton->GetRect(), Rect(s.x + 104, s.y + 52, 72, 24)) << mode;
+            }
+        }
+        m.MouseUp(50, 900, 1);
+        // The last button of the row answers at its new place.
+        DialogButton* last = d->mNoButton != nullptr ? d->mNoButton : d->mYesButton;
+        ClickOn(m, last);
+        EXPECT_EQ(d->mResult, last->mId) << mode;
+        app.KillDialog(3);
+        app.ProcessSafeDeletes();
+    }
+}
+
 // The step script stands in for the main loop. WaitForResult runs steps until the dialog is
 // answered, a step returns false or the dialog leaves the manager, and mSteps records which step
 // ended it.
@@ -289,6 +399,18 @@
         {"without auto-kill the dialog stays",
          [](DialogApp& a, int n) { if (n == 2) a.GetDialog(9)->ButtonDepress(Dialog::ID_YES); return true; },
          false, Dialog::ID_YES, 2, true},
+        {"a click on the no button ends it",
+         [](DialogApp& a, int n) { if (n == 2) ClickOn(*a.mWidgetManager, a.GetDialog(9)->mNoButton); return true; },
+         true, Dialog::ID_NO, 2, false},
+        {"a press keeps it waiting until the release",
+         [](DialogApp& a, int n) {
+             if (n == 2)
+                 PressOn(*a.mWidgetManager, a.GetDialog(9)->mYesButton);
+             if (n == 4)
+                 ReleaseOn(*a.mWidgetManager, a.GetDialog(9)->mYesButton);
+             return true;
+         },
+         false, Dialog::ID_YES, 4, true},
         {"shutting down ends it without an answer",
          [](DialogApp&, int n) { return n < 4; }, true, Dialog::NO_RESULT, 4, false},
         {"a dialog taken out of the manager ends it",
